Stopping a server under test and learning how it ended depends on circumstances that should not matter. If the test process ignores or blocks SIGINT or SIGTERM, the child starts out the same way, so a request to stop can have no effect. A child that ends just before the time limit can be reported as not ended, and a zero time limit never notices an end. When the child's status can no longer be obtained, waiting still uses up the whole limit. Please make stopping and waiting dependable in these cases, and keep the exit codes as they are.

I start from what a test wants from this class at the end: ask the child to stop and get its exit code. Many callers do just that, with checks such as `EXPECT_EQ(s.stop(), 0)`, and the notify tests send SIGINT through `signal()`. The answer should depend on the child alone. At present it also depends on the signal state of the test process and on when the polling loop happens to look.

The first cause is in the spawn. `posix_spawn` gets `nullptr` for its attributes, so the child takes over the caller's signal mask, and signals that the caller ignores stay ignored across exec. A non-interactive shell commonly starts background jobs with SIGINT ignored, so a suite run that way passes the setting on. A program that installs its own handler undoes an inherited ignore, but not a blocked mask. A program without a handler is affected by both.

The second cause is the loop in `wait`. It checks the deadline, calls `waitpid` with `WNOHANG`, sleeps 20 ms and returns to the deadline check. If the child ends during the last sleep, the loop condition is already false and the function returns `std::nullopt` without another look. `stop` takes that for a time-out, sends SIGKILL to a process that has already ended, collects its real status into a local variable and drops it.

Take a limit of one second, a look at 985 ms and a child that exits with code 0 at 990 ms. The present loop sleeps past the deadline and gives `std::nullopt`, so a test expecting 0 fails although the server stopped properly. With a final look after the deadline, the same sequence gives 0. A limit of zero seconds is the extreme case: the loop body does not run at all, so even a child that ended long ago gives `std::nullopt`.

The third cause is that every result of `waitpid` other than `pid_` is treated as a child that is still running. A return of -1 with `ECHILD` means that there is no such child to wait for, for example because the test process ignores SIGCHLD and the system has discarded the status. The loop then polls until its limit and leaves `pid_` set. After that, `stop` sends SIGKILL to a number that may already belong to another process, which is what the comment at the top says cannot happen.

All three concern the same thing, namely whether the child can be stopped and its end seen, so I want to solve them together. The `waitpid` call and the conversion of the status are written out in both the constructor and `wait`, and `stop` has a third, blocking `waitpid`. Correcting each copy separately would mean three places that must agree on errors. I prefer one file-local function, `collect`, which makes one `waitpid` call, repeats it on `EINTR`, and says whether the child is gone and with which code.

The result needs two parts, because a child can be gone without a known code. A plain `std::optional<int>` would merge "still running" with "status lost", and that is the confusion the present loop suffers from. So I use a small struct, `Collected`, with `gone` and `code`. Callers set `pid_` to -1 whenever `gone` is true and copy `code` into `exit_code_`, which stays empty when the status was lost.

For the timed wait I add `collect_until`. It reads the clock before it looks at the child, and gives up only if the time it read was already at or past the deadline. That order guarantees at least one look, and one look that happens after the deadline. The sleep is the shorter of 20 ms and the time remaining, so the final look comes promptly. I considered waiting on a process descriptor instead of polling, but that ties the helper to newer kernels, and the polling interval is not what is wrong here.

For the signals I set spawn attributes that return SIGINT and SIGTERM to their default action and take both out of the mask the child starts with. I could reset every signal and empty the mask, but that reaches further than the need. If a test process ignores SIGPIPE, for instance, the child inherits that today, and changing it could end a server in the middle of a test for a reason unrelated to stopping. The mask therefore starts from the calling thread's current one and loses only these two signals. SIGKILL needs no treatment, because it can be neither ignored nor blocked.

Changing the test process's own mask around the spawn would be another way, but it would briefly alter the state of the calling thread and would have to be restored afterwards. Ignored signals are worse, since their disposition belongs to the whole process and other threads would see the change. Attributes apply to the child alone, so the test process is left untouched.

Exit codes keep their meaning: a normal exit gives its status, and a death by signal gives 128 plus the signal number. For a program without a SIGINT handler, started while the test process blocks SIGINT, the result of `stop` does change. Today the signal stays pending, the limit passes, SIGKILL follows and the result is `std::nullopt`. Afterwards the signal takes effect at once and the result is 130, that is 128 plus 2.

A child that really outlasts the limit is still killed, and `stop` still returns `std::nullopt`. I leave the status of that last collection unused, even if the child happens to exit by itself between the final look and the SIGKILL, because by then its time is over. The blocking wait there goes through `collect` as well, so an interrupted `waitpid` no longer leaves the child uncollected while `pid_` is cleared.

The constructor's readiness loop uses the same single look in each round. A server that dies at start still ends the wait at once with its code stored. A child whose status was lost now ends it too, instead of being polled for the rest of the 30 seconds. While the child runs, `waitpid` with `WNOHANG` returns 0, so the request to `/api/0/info` follows as before. The comment at the top also needs a correction, since it says that `exit_code_` holds the status once the child is collected, and a lost status is the exception.

Tests can pin this down without the server, by starting ordinary system programs with `pass_port` and `wait_ready` off. One blocks SIGINT in the test thread, starts a long sleep and expects `stop` to give 130. One starts a program that exits at once, pauses briefly and expects a `wait` of zero seconds to give 0. A third ignores SIGCHLD, lets a short-lived child end, and expects `wait` to return `std::nullopt` well before its limit, with `pid()` at -1 afterwards. Each must restore the signal state it changed, so that later tests in the same process are not affected.

@@ -1,14 +1,17 @@
 /*
  * The constructor builds arguments and a clean environment, spawns the program with its output
  * sent to files in the temporary home, and may poll until it answers. From then on pid_ above zero
- * means a child not yet collected, and exit_code_ holds the status once it is. Whichever method
- * collects the child sets pid_ back to -1, so no later signal can reach a process that has taken
- * over the number. The destructor stops the child and then searches its error output.
+ * means a child not yet collected, and exit_code_ holds the status once it is, unless the status
+ * was lost. Every look at the child goes through collect(), and whichever method finds it gone
+ * sets pid_ back to -1, so no later signal can reach a process that has taken over the number.
+ * The destructor stops the child and then searches its error output.
  */
 #include "tm_testsupport/server_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,59 @@
 }
 
 namespace {
+
+// What a look at the child found.
+struct Collected {
+  bool gone = false;        // the process id no longer belongs to the child
+  std::optional<int> code;  // its exit code; empty while it runs and when the status was lost
+};
+
+// One waitpid() on the child. With WNOHANG in `options` it returns at once; with 0 it blocks until
+// the child has ended.
+Collected collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return {};
+  // There is no such child any more, for example because the test ignores SIGCHLD and the system
+  // has thrown the status away. Waiting longer cannot bring it back.
+  if (got < 0) return {true, std::nullopt};
+  // A death by signal is reported as a shell does: SIGKILL is 9, which gives 137.
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Looks at the child until it is gone or the deadline has passed, and at least once.
+Collected collect_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (;;) {
+    // The clock is read before the look, so the last look always comes after the deadline and a
+    // child that ends during the last sleep is still noticed.
+    const auto now = std::chrono::steady_clock::now();
+    const Collected child = collect(pid, WNOHANG);
+    if (child.gone || now >= deadline) return child;
+    std::this_thread::sleep_for(std::min<Duration>(deadline - now, std::chrono::milliseconds(20)));
+  }
+}
+
+// Lets SIGINT and SIGTERM reach the child whatever the test's own process does with them: ignored
+// and blocked signals are otherwise inherited, and a request to stop would have no effect. Other
+// signals are left as the test has them.
+void accept_stop_signals(posix_spawnattr_t* attr) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigemptyset(&mask);
+  // With no new set given, this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signo : {SIGINT, SIGTERM}) {
+    sigaddset(&defaults, signo);
+    sigdelset(&mask, signo);
+  }
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigmask(attr, &mask);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 std::string read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
@@ -79,20 +135,23 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in order, so the output files are opened before the working folder changes.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  accept_stop_signals(&attr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // A failed spawn leaves pid_ at -1; the caller sees this through pid(), not through an
   // exception.
   if (pid_ < 0 || !o.wait_ready) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
     // Checked on each round, so a server that dies at start ends the wait at once instead of using
     // up the 30 seconds. If the time runs out, the process is left running with ready_ false.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A death by signal is reported as a shell does: SIGKILL is 9, which gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Collected child = collect(pid_, WNOHANG);
+    if (child.gone) {
+      exit_code_ = child.code;
       pid_ = -1;
       return;
     }
@@ -136,19 +195,15 @@
   // A child can be collected only once, so its status is kept and repeated calls return it.
   if (exit_code_) return exit_code_;
   if (pid_ < 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Collected child = collect_until(pid_, std::chrono::steady_clock::now() + timeout);
   // On a time-out the process keeps running and pid_ stays set, so the caller can wait again or
   // stop it.
-  return std::nullopt;
+  if (child.gone) {
+    exit_code_ = child.code;
+    pid_ = -1;
+  }
+  // Still empty after a time-out, and when the child is gone but its status was lost.
+  return exit_code_;
 }
 
 // The check on pid_ matters: kill() with -1 would signal every process the user is allowed to
@@ -162,8 +217,7 @@
   // exit_code_ stays empty, so later calls also give nullopt.
   if (!code && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    collect(pid_, 0);
     pid_ = -1;
   }
   return code;
